In SendCommand, each FTP command spells its verb separately for the text that is sent and for the status label, except for the passive command. The rule that hides the password in the log stands far from the command it protects. A verb corrected in one place can therefore disagree with the other, and a reader has to collect one command's facts from several places. Each command should state its verb, argument, resulting state and log masking once, together. What the server receives, the status labels, the log lines, the failures and the return values must stay exactly as they are.

SendCommand handles seven kinds of command. For each kind, the switch assigns three loose locals: command, the text to send; label, the status shown to the user; and state, the VornFtpState to record after the send. In six of the seven cases the verb is typed twice, once in "USER " and again in "Sending USER...". Only the FTP_COMMAND_PASV case builds its label from the command, because there the verb is either EPSV or PASV.

The fourth fact about a command is not in the switch at all. Whether the argument may appear in the log is decided at the Log call, which compares kind with FTP_COMMAND_PASS and substitutes the complete literal "PASS XXXXXX". That is a third spelling of the verb PASS. Someone reading the PASS case cannot tell that it is masked, and someone adding another command with a private argument gets no hint in the switch that the Log call needs a change too.

The output is correct today, so this is a question of structure. The cause is that the code stores finished strings where it should store the parts they are made of. All seven labels have the form "Sending ", verb, "...", and every command text is either a verb alone or a verb, one blank and an argument. Once the parts are kept, the line, the label and the log text can all be derived from them, and they cannot disagree about the verb.

I therefore introduce a small struct, FtpCommand, in an unnamed namespace. It holds the verb, an optional argument, the state to record after sending and a flag that hides the argument. Three short member functions produce the line without its CRLF, the label and the log text. The struct is needed only by SendCommand, so it belongs beside it and the class declaration does not have to change. SendCommand keeps its signature, and the code that handles replies goes on calling it with the same constants.

The argument needs care, because an empty argument and a missing argument are different things. With an empty ServerPassword(), the present code builds "PASS " with the trailing blank and sends seven bytes including CRLF. If I used a plain std::string and left out the blank whenever it was empty, the server would receive "PASS" instead. A std::optional<std::string> keeps the two apart: std::nullopt gives the bare verb, which only the passive command uses, while an empty string still gives the verb and its blank.

I considered a static table indexed by kind, since verb, state and masking are constants for most commands. It does not fit well, because the arguments come from different sources: the credentials from engine->Auth(), the path from CommandPath(Url()), and the position from the segment. The passive verb also depends on UsesExtendedPassive(). A table would need a callback per row or a second switch for the arguments, which would spread each command over two places again. Keeping the switch and filling one FtpCommand per case is shorter and easier to follow.

The REST case shows that the results stay the same. Take a segment that starts at 1000 with 250 bytes received. Today position is 1250, command becomes "REST 1250", the label is the separate literal "Sending REST...", and the log line is "Sending FTP Command : REST 1250". With the parts, the verb is "REST" and the argument is "1250", so Line() gives "REST 1250", Label() gives "Sending REST..." and LogText() returns the line itself. After CRLF is appended, eleven bytes are sent in both versions. Without a segment the argument is "0", as before.

The PASS case exercises the masking. With the password "abc", the present code sends "PASS abc" with CRLF and logs "PASS XXXXXX" because the kind matches in the Log call. In the new form the hidden flag is set in the PASS case itself, so LogText() returns the verb followed by " XXXXXX", which is the same text. The comparison with kind at the Log call disappears. The mask has a fixed length, so it still says nothing about how long the password is.

The order of steps inside SendCommand has to remain as it is. The line is built without CRLF, FitsOneCommand checks it, and only then do the status, the log line and the CRLF follow. Appending CRLF inside Line() would look tidy, but the check would then reject every command. For that reason the member function returns the bare line, and SendCommand appends the ending to its own copy after the check.

The state handling also keeps its meaning. At present the local state starts as m_ftpState and is overwritten in each case, but the starting value never reaches SetFtpState, because an unknown kind returns false in the default branch. In the struct the field starts as FTP_STATE_VOID, and every case that continues sets it, so the default is never applied either. SetFtpState is still called only after the complete line has been sent. A failed check or a short write therefore still leaves m_ftpState unchanged, and the comment above the switch says so in terms of the new field.

On the language side, the file relies on enumerators made visible by using enum, which is C++20, so aggregate initialisation with default member values is available. The three-value form leaves hidden false, and only PASS supplies the fourth value. The new code names std::optional directly, so I include <optional> here and do not depend on another header to bring it in.

Tests should pin down the exact bytes, the label and the log line for each of the seven kinds, since those are what this restructuring could disturb. The cases most worth having are an empty user name or password with its trailing blank, the passive command over IPv4 and IPv6 with no blank after the verb, and REST both with and without a segment. An unknown kind should still return false and send nothing. A path whose decoded form contains a line break should still end in FailDownload with the state unchanged.

@@ -8,6 +8,29 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A command in its parts. The line that is sent, the status label and the log's form of the command are
+// all made from them, so the three always name the same verb.
+struct FtpCommand {
+    std::string verb;
+    // Nothing for a command that is its verb alone. An empty argument still has its blank, so an empty
+    // password gives "PASS " and not "PASS".
+    std::optional<std::string> argument;
+    // The state the connection takes once the whole line has been sent.
+    VornFtpState sentState = FTP_STATE_VOID;
+    // The log shows "XXXXXX" in place of the argument.
+    bool hidden = false;
+
+    // The line without its CRLF.
+    std::string Line() const { return argument ? verb + " " + *argument : verb; }
+    std::string Label() const { return "Sending " + verb + "..."; }
+    std::string LogText() const { return hidden ? verb + " XXXXXX" : Line(); }
+};
+
+} // namespace
 
 // Percent-decodes the request target, so "/a%20b.iso" is sent as "/a b.iso"; if decoding yields an
 // empty string, the raw target is used instead.
@@ -48,77 +71,61 @@
 
 bool VornSocketFtp::SendCommand(int32_t kind) {
     VornConnectionHost* engine = Engine();
-    std::string command;
-    std::string label;
-    // Starts as the current state and is applied only after a complete send, so any early return
-    // leaves m_ftpState unchanged.
-    VornFtpState state = m_ftpState;
+    // Its sentState is applied only after a complete send, so any early return leaves m_ftpState
+    // unchanged.
+    FtpCommand command;
     switch (kind) {
     case FTP_COMMAND_USER:
-        command = "USER " + engine->Auth().ServerUser();
-        label = "Sending USER...";
-        state = FTP_STATE_COMMAND_SENT_USER;
+        command = {"USER", engine->Auth().ServerUser(), FTP_STATE_COMMAND_SENT_USER};
         break;
     case FTP_COMMAND_PASS:
-        command = "PASS " + engine->Auth().ServerPassword();
-        label = "Sending PASS...";
-        state = FTP_STATE_COMMAND_SENT_PASS;
+        command = {"PASS", engine->Auth().ServerPassword(), FTP_STATE_COMMAND_SENT_PASS, true};
         break;
     case FTP_COMMAND_TYPE:
-        command = "TYPE I";
-        label = "Sending TYPE...";
-        state = FTP_STATE_COMMAND_SENT_TYPE;
+        command = {"TYPE", "I", FTP_STATE_COMMAND_SENT_TYPE};
         break;
     case FTP_COMMAND_SIZE:
-        command = "SIZE " + CommandPath(Url());
-        label = "Sending SIZE...";
-        state = FTP_STATE_COMMAND_SENT_SIZE;
+        command = {"SIZE", CommandPath(Url()), FTP_STATE_COMMAND_SENT_SIZE};
         break;
     case FTP_COMMAND_PASV:
-        command = UsesExtendedPassive() ? "EPSV" : "PASV";
-        label = "Sending " + command + "...";
-        state = FTP_STATE_COMMAND_SENT_PASV;
+        command = {UsesExtendedPassive() ? "EPSV" : "PASV", std::nullopt, FTP_STATE_COMMAND_SENT_PASV};
         break;
     case FTP_COMMAND_REST: {
         const VornSegment* segment = Segment();
         // The resume point is where the segment has got to: start 1000 with 250 received gives
         // "REST 1250"; with no segment it is "REST 0".
         const int64_t position = segment == nullptr ? 0 : segment->Start() + segment->Received();
-        command = "REST " + std::to_string(position);
-        label = "Sending REST...";
-        state = FTP_STATE_COMMAND_SENT_REST;
+        command = {"REST", std::to_string(position), FTP_STATE_COMMAND_SENT_REST};
         break;
     }
     case FTP_COMMAND_RETR:
-        command = "RETR " + CommandPath(Url());
-        label = "Sending RETR...";
-        state = FTP_STATE_COMMAND_SENT_RETR;
+        command = {"RETR", CommandPath(Url()), FTP_STATE_COMMAND_SENT_RETR};
         break;
     default:
         return false;
     }
-    if (!FitsOneCommand(command)) {
+    std::string line = command.Line();
+    if (!FitsOneCommand(line)) {
         // A decoded "%0D%0A" in the path or the credentials would smuggle a command of its own.
         Log(LOG_LEVEL_ERROR, "Socket ( " + IdText() + " ) An FTP command would hold a line break; not sent.");
         engine->FailDownload(L"The FTP address or its user name or password holds a line break.",
                              FAILURE_KIND_GENERIC);
         return false;
     }
-    PostStatus(label);
-    Log(LOG_LEVEL_INFO,
-        "Sending FTP Command : " + (kind == FTP_COMMAND_PASS ? std::string("PASS XXXXXX") : command));
+    PostStatus(command.Label());
+    Log(LOG_LEVEL_INFO, "Sending FTP Command : " + command.LogText());
     // CRLF is appended only after the check, because the check rejects any line break inside the
     // command itself.
-    command += "\r\n";
+    line += "\r\n";
     // A short write counts as a failure just as an error does; it is reported as a lost control
     // connection, and the state stays where it was.
     if (!DrainBeforeSend() ||
-        Send(command.data(), static_cast<int32_t>(command.size())) < static_cast<int32_t>(command.size())) {
+        Send(line.data(), static_cast<int32_t>(line.size())) < static_cast<int32_t>(line.size())) {
         ConnectionError(L"Send Failed. FTP Control-Connection is Closed.");
         return false;
     }
     // The state records the command actually sent, so HandleReply can match each reply code
     // against it.
-    SetFtpState(state);
+    SetFtpState(command.sentState);
     return true;
 }
